The TaskLane tests leave three of its promises loosely checked. The file opens by speaking of lanes on one pool, yet no test shows that a lane held up by a long job leaves another lane on that pool running in order. The width test accepts a lane that never runs two jobs at once. The drop test ends without showing that the lane still takes work. Please cover these three cases, so that a lane that starves its neighbour, wastes its width or stalls after a drop is caught. A lane that fails to make progress in the first two cases should fail the test, not hang it.

The comment at the top of the test file begins with "Lanes on one pool" and then lists what is checked: serial order, a width that is not exceeded, dropping, and destruction. Sharing between lanes is not in that list, although sharing is the reason TaskLane exists. The header for WorkerPool says that glyphs, file saves and picture decoding all go through the same threads, each client with its own lane. If one client's slow job could stop another client's lane, the program would suffer from it, and these tests would still pass.

The width check has a different weakness. It ends with EXPECT_GE(most.load(), 1) and EXPECT_LE(most.load(), 2). Suppose a mistake made a lane of width 2 behave as a serial lane. Then most would be 1, both comparisons would hold, and pending() would still be 0 after wait_idle(). The test limits the width from above, but it says nothing useful about whether the second slot is ever used. I can't simply raise the lower bound to 2 there, because short jobs may never overlap on a busy machine, even with a correct lane.

So I want a separate case in which two jobs must overlap. Each job increments a counter, the one that brings it to 2 fulfils a promise, and both then wait on a shared future until the test releases them. The first job cannot finish before the release, so the counter reaches 2 only if the second job starts while the first is still inside. The pool has 6 threads, so a correct lane of width 2 has a thread for both jobs.

While both jobs are held, the same test can check the upper limit without relying on timing. I post a third, empty job, and pending() must be 3, since it counts waiting and running jobs. Then drop_queued() must return 1, because it counts only jobs that have not started. With a lane that wrongly runs one job at a time, the wait for the second job runs out, and drop_queued() returns 2 because the second and third jobs are both still queued. In that case two checks fail, whereas the present bounds accept the same lane.

For sharing, I use a pool of 2 threads and two serial lanes. The first job of the lane called held waits for the release, and 50 more jobs are queued behind it. The lane called other then gets 50 numbered jobs and a last one that fulfils a promise. One thread can be occupied by held, and the remaining thread is enough for other. When the promise is fulfilled, held_ran must still be 0 and held.pending() must be 51. After the release and both wait_idle() calls, held_ran must be 51, and order must contain 50 numbers in ascending order.

Two threads is the size that makes this case sharp. If the queued jobs of held occupied pool threads while they waited for their turn, the second thread would be taken and other would never finish. A larger pool could hide that mistake behind spare threads. A pool of one thread would raise another question, namely whether lanes take turns. The header suggests that they do, since each pool task runs one job and then hands the lane on, but an exact interleaving probably depends on how the lane posts to the pool, so I don't want to fix it here.

The drop test already holds one job and queues 5 more, so pending() is 6 and drop_queued() returns 5. It does not look at pending() between the drop and the release, though. At that point the held job is the only one left, so the value must be 1. A lane that cleared its queue but kept a stale count would be caught right there, close to the cause, instead of possibly blocking in wait_idle() afterwards.

The same test stops once ran is 1, which proves that the five dropped jobs did not run but says nothing about the lane afterwards. The header describes drop_queued() as throwing away jobs not yet started, not as closing the lane. Posting one more job, waiting for idle and expecting ran to be 2 covers that. The existing check for 1 stays in front of it, so the evidence about the dropped jobs is not weakened.

Waiting needs some care in the two new cases, because a faulty lane would otherwise block the whole test program. I therefore wait on the promises with wait_for and a limit of 30 seconds, which needs the chrono header. I use EXPECT_EQ for that wait, so that a failure still reaches release.set_value() and the held jobs can finish. The limit is generous because it matters only when something is broken; a correct lane fulfils the promise as soon as its jobs run.

Lifetimes matter as well, since the jobs capture locals by reference. In both new tests I declare the lanes after the promises, counters and vector, so each lane is destroyed first, and its destructor waits for its jobs while everything they use still exists. I read order only after other.wait_idle(), which keeps the vector safe to inspect even if the timed wait has failed. The opening comment also has to mention the held-up lane, the filled width and the lane that stays open after a drop, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Lanes on one pool: a serial lane runs its jobs one at a time in the order posted, however
-// many threads the pool has; a wider lane never runs more than its width at once; dropping
-// leaves the job under way to finish; destruction runs what was posted, even jobs posted by
+// many threads the pool has, and while another lane is held up; a wider lane fills its width
+// and never runs more at once; dropping leaves the job under way to finish and the lane open
+// to new jobs; destruction runs what was posted, even jobs posted by
 // jobs, and counts a job's own posts before the job stops counting.
 #include "platform/core/TaskLane.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -33,6 +35,32 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(TaskLane, ALaneHeldUpLeavesAnotherOnItsPoolRunningInOrder) {
+  WorkerPool pool(2);
+  std::promise<void> release;
+  std::promise<void> done;
+  std::atomic<int> held_ran{0};
+  std::vector<int> order;
+  TaskLane held(1, pool);
+  TaskLane other(1, pool);
+  held.post([&, wait = release.get_future().share()] {
+    wait.wait();
+    ++held_ran;
+  });
+  for (int i = 0; i < 50; ++i) held.post([&] { ++held_ran; });
+  for (int i = 0; i < 50; ++i) other.post([&, i] { order.push_back(i); });
+  other.post([&] { done.set_value(); });
+  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(held_ran.load(), 0);
+  EXPECT_EQ(held.pending(), 51u);
+  release.set_value();
+  held.wait_idle();
+  other.wait_idle();
+  EXPECT_EQ(held_ran.load(), 51);
+  ASSERT_EQ(order.size(), 50u);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 TEST(TaskLane, AWiderLaneRunsAtMostItsWidthAtOnce) {
   WorkerPool pool(6);
   std::atomic<int> inside{0};
@@ -53,6 +81,26 @@
   EXPECT_EQ(lane.pending(), 0u);
 }
 
+TEST(TaskLane, AWiderLaneFillsItsWidthAndLeavesTheNextJobWaiting) {
+  WorkerPool pool(6);
+  std::promise<void> both;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> inside{0};
+  TaskLane lane(2, pool);
+  for (int i = 0; i < 2; ++i)
+    lane.post([&, released] {
+      if (++inside == 2) both.set_value();
+      released.wait();
+    });
+  EXPECT_EQ(both.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  lane.post([] {});
+  EXPECT_EQ(lane.pending(), 3u);
+  EXPECT_EQ(lane.drop_queued(), 1u);
+  release.set_value();
+  lane.wait_idle();
+}
+
 TEST(TaskLane, DroppingKeepsTheJobUnderWayAndThrowsTheRestAway) {
   WorkerPool pool(2);
   TaskLane lane(1, pool);
@@ -68,9 +116,13 @@
   started.get_future().wait();
   EXPECT_EQ(lane.pending(), 6u);
   EXPECT_EQ(lane.drop_queued(), 5u);
+  EXPECT_EQ(lane.pending(), 1u);
   release.set_value();
   lane.wait_idle();
   EXPECT_EQ(ran.load(), 1);
+  lane.post([&] { ++ran; });
+  lane.wait_idle();
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(TaskLane, AJobsOwnPostsCountBeforeItStopsCountingAndRunBeforeTheLaneIsGone) {
